The entry box tests exercise pasting only with numbers, one over the maximum and one under it. Nothing pins what happens when a pasted text has a letter, a sign or a second separator, though the screens rely on the box keeping its content and raising TextoRecusado. FiltraTexto, the filter for whole texts, has no cases at all. Cover both: which texts are accepted, converted or refused per kind of box, that a refusal is signalled once with the box's index and changes nothing, and that accepted pastes and dropped keys signal no refusal.

The box has two ways in for text. A typed key goes through FiltraTecla one character at a time, while a text that arrives whole, such as a paste, has its own filter, FiltraTexto, and its own signal, TextoRecusado. The tests are thorough about the first way and thin about the second. The paste checks in front of me use only well-formed numbers, 100000000000000000000 and 99999,5, against a maximum of 100000.

That leaves a real hole. If a box began storing a pasted "12a", or refused it without raising TextoRecusado, the maximum test would still pass, because neither of its pastes contains a character that the key filter drops. The Janela fixture could not notice either: it connects AlteraValor, AoEntrar and AoSair, and it has no counter for refusals.

The contract is already written down in the headers, so I do not have to guess it. FiltraTexto returns the text as typing would have left it, or nothing when typing could not have produced it, and kinds other than the numeric ones take any text. TextoRecusado means that such a text reached a numeric box and that the box kept its text and value. The new checks restate exactly that.

I start with the function by itself, in a table with an expected std::optional<std::string> per row. A table is the right form because the interesting part is the contrast between kinds. "2.5" becomes "2,5" for Decimal, while "250.5" gives std::nullopt for Inteiro. "-3" is refused by both numeric kinds, but "-3a" passes unchanged as Texto. Failure messages carry the input text, so a failing row identifies itself.

One row deserves its place more than the others: "1.234,5" in a Decimal box. It looks like a number written with a thousands separator, and someone could expect 1234.5 from it. Under the filter, the point becomes the decimal separator, and the comma is then a second one, so the whole text is refused. Pinning this keeps a later convenience from silently turning it into some other number.

Testing only the function would not be enough, since the box could ignore its answer. So the fixture gets a recusas counter, fed by TextoRecusado on the first box. The handler also checks that the index is 7, as the AlteraValor handler does. A separate signal spy would work too, but the counters in Janela already follow this pattern, and one more of the same sort keeps the tests uniform.

Pasting takes a few steps: select the old text if it should be replaced, fill the clipboard, then call paste() on the line edit. The maximum test spells these out twice, and the new cases would repeat them several times more. I put them in two small fixture members, Cola for pasting at the cursor and ColaPorCima for replacing everything, and the maximum test uses the second. The order of the steps stays the same, so it still tests what it tested.

The main new box test runs over several refused pastes. Take a Decimal box holding "2,5" and the clipboard text "12a". The letter cannot come from typing, so the box must still give "2,5" from Texto(), 2.5 from Valor(), and "2,5" in the visible edit. recusas must be 1. mudancas must be 1 as well, and that single change comes from the DefineTexto call made before the paste.

I check the visible edit as well as Texto() on purpose. The paste goes into the QLineEdit itself, so the edit could keep showing "12a" while the stored text is still "2,5". A user would then see one thing and the screen would calculate with another. Comparing only Texto() and Valor() would miss that.

A paste at the cursor is a different case, because the refusal depends on what the box already holds. With "2,5" in the box and the cursor at its end, pasting ",7" would give "2,5,7", which has two separators, although ",7" has only one. The box must keep "2,5". Pasting "7" in the same spot must then give "2,57" and 2.57, with the refusal count still at 1. I call end(false) before each paste, since a selection left by the focus would turn it into a replacement.

The accepting side needs checks too, or a box that refused everything would look correct. An empty Decimal box that receives "3.75" must hold "3,75" and 3.75, with one change and no refusal. Pasting "3,750" over it is the same number in another spelling, so the change count stays at 1. Texto and Data boxes take "ontem, -3a" whole and report no refusal.

Typing deserves one line of its own. The existing keystroke test types "2.5,-3", where the second ',' and the '-' are dropped, and ends with "2,53". Those keys are filtered before they become text in the box, and the signal is described for pasted, dropped or scripted text, so recusas must stay at 0 there. Without this check, a box that raised the signal for each dropped key would go unnoticed.

A screen will probably read the box inside its TextoRecusado handler, for instance to show a message next to the old value. One test therefore records Texto() from within the handler over two refusals, "12a" and "-3", and expects "2,5" both times. This pins that the refused text is not stored even temporarily while the signal is being delivered.

I leave some things out deliberately. In the maximum test I do not count TextoRecusado, because the signal is described in terms of the key filter, and a number that is merely too large consists of valid digits. There I only add that the refused paste raises no change and that the accepted one keeps its text "99999,5". Since the cases now use std::optional, std::string and std::vector directly, I include their headers rather than depend on what the Qt and gtest headers bring in.

@@ -9,6 +9,10 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace vendrix;
 
@@ -40,15 +44,43 @@
         EXPECT_EQ(FiltraTecla(c.tipo, c.texto, c.tecla), c.esperado) << c.texto << " + " << c.tecla;
 }
 
+// Each row gives what FiltraTexto makes of a text that arrives whole: the text as typing would have
+// left it, or std::nullopt when typing could not have produced it. "1.234,5" is refused because its
+// point already counts as the decimal separator, which makes the comma a second one.
+TEST(FiltraTexto, TextoComoDigitadoOuNada) {
+    struct Caso {
+        TipoDado tipo;
+        const char* texto;
+        std::optional<std::string> esperado;
+    };
+    const Caso casos[] = {
+        {TipoDado::Decimal, "2.5", "2,5"},
+        {TipoDado::Decimal, "2,5", "2,5"},
+        {TipoDado::Decimal, "1.234,5", std::nullopt},
+        {TipoDado::Decimal, "-3", std::nullopt},
+        {TipoDado::Decimal, "12a", std::nullopt},
+        {TipoDado::Inteiro, "250", "250"},
+        {TipoDado::Inteiro, "250.5", std::nullopt},
+        {TipoDado::Inteiro, "250,5", std::nullopt},
+        {TipoDado::Inteiro, "-3", std::nullopt},
+        {TipoDado::Texto, "-3a", "-3a"},
+        {TipoDado::Data, "ontem", "ontem"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(FiltraTexto(c.tipo, c.texto), c.esperado)
+            << c.texto << " in kind " << static_cast<int>(c.tipo);
+}
+
 namespace {
 
 // Two boxes, with indices 7 and 8, share one layout so that focus can pass from the first box to
-// the second. Only the first box's change, enter and leave signals are counted.
+// the second. Only the first box's change, refusal, enter and leave signals are counted.
 struct Janela {
     QWidget janela;
     CaixaEntrada* caixa;
     CaixaEntrada* outra;
     int mudancas = 0;
+    int recusas = 0; // texts the first box refused
     std::vector<std::string> eventos; // entering and leaving the first box
     Janela() {
         auto* l = new QVBoxLayout(&janela);
@@ -66,6 +98,20 @@
                          [this](int i) { eventos.push_back("entra " + std::to_string(i)); });
         QObject::connect(caixa, &CaixaEntrada::AoSair,
                          [this](int i) { eventos.push_back("sai " + std::to_string(i)); });
+        QObject::connect(caixa, &CaixaEntrada::TextoRecusado, [this](int i) {
+            EXPECT_EQ(i, 7);
+            ++recusas;
+        });
+    }
+    // Pastes `t` into the first box at the cursor, over the selection if there is one.
+    void Cola(const QString& t) {
+        QGuiApplication::clipboard()->setText(t);
+        caixa->Edicao()->paste();
+    }
+    // Pastes `t` in place of the whole text of the first box.
+    void ColaPorCima(const QString& t) {
+        caixa->Edicao()->selectAll();
+        Cola(t);
     }
 };
 
@@ -81,6 +127,7 @@
     QTest::keyClicks(j.caixa->Edicao(), "2.5,-3");
     EXPECT_EQ(j.caixa->Texto(), "2,53");
     EXPECT_DOUBLE_EQ(j.caixa->Valor(), 2.53);
+    EXPECT_EQ(j.recusas, 0) << "a key dropped while typing is no refused text";
 }
 
 TEST(CaixaEntrada, MudancaSoQuandoOValorMuda) {
@@ -186,9 +233,8 @@
     j.caixa->setFocus();
     // Selecting all first means the paste would replace 450 entirely; being refused, it leaves
     // both the text and the value untouched.
-    j.caixa->Edicao()->selectAll();
-    QGuiApplication::clipboard()->setText(QStringLiteral("100000000000000000000"));
-    j.caixa->Edicao()->paste();
+    j.ColaPorCima(QStringLiteral("100000000000000000000"));
+    EXPECT_EQ(j.mudancas, 1) << "only the 450 written before the paste";
     EXPECT_DOUBLE_EQ(j.caixa->Valor(), 450);
     EXPECT_EQ(j.caixa->Texto(), "450");
     j.caixa->Edicao()->selectAll();
@@ -196,11 +242,101 @@
     // 1000000, above the maximum, so it is refused.
     QTest::keyClicks(j.caixa->Edicao(), "1000000");
     EXPECT_DOUBLE_EQ(j.caixa->Valor(), 100000);
-    j.caixa->Edicao()->selectAll();
-    QGuiApplication::clipboard()->setText(QStringLiteral("99999,5"));
     // 99999,5 lies under the maximum and is taken whole, fraction included.
-    j.caixa->Edicao()->paste();
+    j.ColaPorCima(QStringLiteral("99999,5"));
     EXPECT_DOUBLE_EQ(j.caixa->Valor(), 99999.5);
+    EXPECT_EQ(j.caixa->Texto(), "99999,5");
+}
+
+// A pasted text that typing could not have produced is refused whole: the box keeps its text and
+// value, shows them again, and signals the refusal once.
+TEST(CaixaEntrada, TextoColadoRecusadoMantemConteudoEAvisa) {
+    struct Caso {
+        TipoDado tipo;
+        const char* guardado;
+        double valor;
+        const char* colado;
+    };
+    const Caso casos[] = {
+        {TipoDado::Decimal, "2,5", 2.5, "12a"},  {TipoDado::Decimal, "2,5", 2.5, "-3"},
+        {TipoDado::Decimal, "2,5", 2.5, "1.234,5"}, {TipoDado::Inteiro, "250", 250, "12a"},
+        {TipoDado::Inteiro, "250", 250, "12,5"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.colado);
+        Janela j;
+        j.caixa->DefineTipoDado(c.tipo);
+        j.caixa->DefineTexto(c.guardado);
+        j.janela.show();
+        j.caixa->setFocus();
+        j.ColaPorCima(c.colado);
+        EXPECT_EQ(j.recusas, 1);
+        EXPECT_EQ(j.mudancas, 1) << "only the text written before the paste";
+        EXPECT_EQ(j.caixa->Texto(), c.guardado);
+        EXPECT_EQ(j.caixa->Edicao()->text(), c.guardado);
+        EXPECT_DOUBLE_EQ(j.caixa->Valor(), c.valor);
+    }
+}
+
+TEST(CaixaEntrada, TextoColadoNoCursorContaComOQueJaEsta) {
+    Janela j;
+    j.caixa->DefineTipoDado(TipoDado::Decimal);
+    j.caixa->DefineTexto("2,5");
+    j.janela.show();
+    j.caixa->setFocus();
+    // With the cursor at the end and nothing selected, ",7" would bring a second separator.
+    j.caixa->Edicao()->end(false);
+    j.Cola(",7");
+    EXPECT_EQ(j.caixa->Texto(), "2,5");
+    EXPECT_EQ(j.recusas, 1);
+    // A digit in the same place is taken.
+    j.caixa->Edicao()->end(false);
+    j.Cola("7");
+    EXPECT_EQ(j.caixa->Texto(), "2,57");
+    EXPECT_DOUBLE_EQ(j.caixa->Valor(), 2.57);
+    EXPECT_EQ(j.recusas, 1);
+}
+
+TEST(CaixaEntrada, TextoColadoAceitoNaoAvisaRecusa) {
+    Janela j;
+    j.caixa->DefineTipoDado(TipoDado::Decimal);
+    j.janela.show();
+    j.caixa->setFocus();
+    // The point of a pasted number becomes the comma, as a typed one does.
+    j.ColaPorCima("3.75");
+    EXPECT_EQ(j.caixa->Texto(), "3,75");
+    EXPECT_DOUBLE_EQ(j.caixa->Valor(), 3.75);
+    EXPECT_EQ(j.mudancas, 1);
+    j.ColaPorCima("3,750");
+    EXPECT_EQ(j.mudancas, 1) << "the same number pasted in another spelling is no change";
+    EXPECT_EQ(j.recusas, 0);
+
+    // The kinds that are not numeric take any text.
+    for (TipoDado tipo : {TipoDado::Texto, TipoDado::Data}) {
+        SCOPED_TRACE(static_cast<int>(tipo));
+        Janela livre;
+        livre.caixa->DefineTipoDado(tipo);
+        livre.janela.show();
+        livre.caixa->setFocus();
+        livre.ColaPorCima("ontem, -3a");
+        EXPECT_EQ(livre.caixa->Texto(), "ontem, -3a");
+        EXPECT_EQ(livre.recusas, 0);
+    }
+}
+
+TEST(CaixaEntrada, AvisoDeRecusaEncontraOConteudoGuardado) {
+    // A handler that reads the box during the signal gets the text kept, not the one refused.
+    Janela j;
+    j.caixa->DefineTipoDado(TipoDado::Decimal);
+    j.caixa->DefineTexto("2,5");
+    std::vector<std::string> lidos;
+    QObject::connect(j.caixa, &CaixaEntrada::TextoRecusado,
+                     [&] { lidos.push_back(j.caixa->Texto().toStdString()); });
+    j.janela.show();
+    j.caixa->setFocus();
+    j.ColaPorCima("12a");
+    j.ColaPorCima("-3");
+    EXPECT_EQ(lidos, (std::vector<std::string>{"2,5", "2,5"}));
 }
 
 TEST(CaixaEntrada, ListaSoDeEscolhaRecusaDigitacao) {
